Nothing stops a control, parameter or statistics block from being built with a wrong word position. If two fields land on the same word, or a word belongs to no field, the code still compiles. The card then receives a lost value, or a word that was never written, although callers rely on the output needing no clearing. The cosine and sine statistics do not even have named positions. We want such a layout mistake in any of the three blocks to fail the build. The words exchanged with the card must stay exactly as they are.

The encoders place each field by writing to an index of the output array, and for the control and parameter blocks that index is a named offset. The comment at the top promises that every word of the output is written, so callers need not clear their buffers. That promise depends entirely on the offsets being right. In the present lines it is a statement in prose, and no code here enforces it.

The header does have two compile-time checks. They compare each block's end offset with its word count and require the 32-bit field to start at an odd word. They say nothing about the offsets in between. A slip in the middle of a list of positions therefore compiles cleanly.

As an example, suppose `kSlave` is mistyped as 1 instead of 2. `EncodeDspCtl` first stores `PCDspTask` in word 1 and then overwrites it with `PCSlave`. For a block with task 10 and slave 0, word 1 leaves as 0 instead of 10, and word 2 keeps whatever the caller's buffer held. Today this builds. With the new check, the list expects `kSlave` at word 2, finds 1, and the compiler stops at the `static_assert` in that encoder.

A second example is a block that grows by a word without a field to fill it. If the control block's end offset and `kDspCtlWords` both become 12 while `kSecond` stays at 9, the header's checks still hold, but word 11 is never written. Under the new lines the last field starts at 9 and takes two words, so the running position ends at 11. Since 11 is not 12, the build fails.

The check itself is small. `FieldsFill` takes the fields in word order and keeps the position where the next field has to start. Any field that starts elsewhere is either an overlap or a gap, so one comparison covers both. The final comparison with the block size catches a layout that stops short or runs over. Most fields take one word, so `words` defaults to 1, and only the 32-bit fields and the two arrays state a width.

I put each list in the encoder of its block, because that is where a missing or doubled word does harm and where the offset names are already in scope. A list of its own near the top would be easier to forget when a field is added. The list does repeat the field names, which is a cost. In return, if someone enlarges a block and forgets the list, the sum no longer matches and the build points to it.

The statistics block needs one more step, since both of its functions use the literals 0 to 5. Checking a list of the same literals would prove nothing about the indices the functions really use. I therefore give those positions names in this file, in the same form that the header uses for the other two blocks, and use them in both `DecodeDspCSstat` and `EncodeDspCSstat`. The values are identical, so a decoded `MeanCos` still comes from word 2 and `MinSin` from word 3. The comment that explains the literal positions becomes false and has to go.

I considered checking real encoder output at compile time, by encoding a known block and comparing the words. That would prove more, but the public functions are declared in the header without `constexpr`, so their bodies would have to move into separate functions with wrappers around them. A runtime check in the encoders would be worse still: it would cost work on each call and would need an error path, which functions returning `void` do not have. Comparing offsets during compilation has neither problem.

The limits are worth stating. The check covers positions and widths, not whether an encoder has an assignment for each listed field, nor whether the decoder reads the right member. The existing encode and decode tests probably remain the place for that. It also requires the lists to be in word order, so moving a field within a block means moving its entry as well. That seems acceptable, because such a move changes what the DSP program reads and deserves a second look. The top comment says that a new field belongs in the list.

Nothing changes at run time: the lists are `constexpr` and are consumed only by `static_assert`, and the named statistics positions equal the old literals. The message-free form of `static_assert` is already used in the header, so the language level is sufficient. For tests, a useful addition would be a statistics block with six distinct values, some of them negative, encoded and compared word by word. That would pin the order of the new names, because swapping two of them consistently would also survive a round trip. The layout check needs no test of its own, since a successful build is its result.

@@ -2,7 +2,9 @@
  * Translates the host's control, parameter and statistics structs to and from the 16-bit words
  * held in a card's data RAM, and prepares the blocks of an amplitude run. Encoder and decoder of a
  * block share the same word positions, so a change to one side needs the same change on the other.
- * The encoders write every word of their output, which therefore needs no clearing beforehand.
+ * The encoders write every word of their output, which therefore needs no clearing beforehand. Each
+ * lists its fields in word order, and the build fails if their positions overlap, leave a word out
+ * or do not end with the block. A new field goes into that list too.
  */
 #include "probe/dsp_blocks.h"
 
@@ -26,10 +28,36 @@
                                    (static_cast<std::uint32_t>(in[at + 1]) << 16));
 }
 
+// Word offsets within DspCSstatType, in the form the header uses for the other two blocks.
+namespace dspcsstat {
+constexpr int kMinCos = 0, kMaxCos = 1, kMeanCos = 2, kMinSin = 3, kMaxSin = 4, kMeanSin = 5;
+}
+
+// A field of a block: its first word and the number of words it takes.
+struct Field {
+  int at;
+  int words = 1;
+};
+
+// True if the fields, given in word order, take each of the block's words exactly once. A field
+// that starts before `next` overlaps the one ahead of it; one that starts after it leaves a gap.
+template <int N>
+constexpr bool FieldsFill(const Field (&fields)[N], int block_words) {
+  int next = 0;
+  for (const Field& f : fields) {
+    if (f.at != next) return false;
+    next += f.words;
+  }
+  return next == block_words;
+}
+
 }  // namespace
 
 void EncodeDspCtl(const DspCtlType& c, std::uint16_t out[kDspCtlWords]) {
   using namespace dspctl;
+  constexpr Field kFields[] = {{kGo},  {kTask},  {kSlave},     {kExtSync}, {kFini},
+                               {kErr}, {kState}, {kEnsSeqNum}, {kUs20},    {kSecond, 2}};
+  static_assert(FieldsFill(kFields, kDspCtlWords));
   out[kGo] = W(c.PCDspGo);
   out[kTask] = W(c.PCDspTask);
   out[kSlave] = W(c.PCSlave);
@@ -60,6 +88,13 @@
 
 void EncodeDspPar(const DspParType& p, std::uint16_t out[kDspParWords]) {
   using namespace dsppar;
+  constexpr Field kFields[] = {
+      {kNping}, {kNbeam}, {kNlag}, {kNpulse}, {kNsamp}, {kWperPulse}, {kWperLag}, {kWperBeam},
+      {kACSNsamp}, {kNaccLags}, {kNaccTerms}, {kWperEns}, {kNCycPerPing}, {kNCycPerEns, 2},
+      {kCorrTreshold}, {kAnOutScale1}, {kAnOutScale2}, {kNoiseLevel, 3},
+      {kPhaseToVel1}, {kUa1}, {kUah1}, {kPhaseToVel2}, {kUa2}, {kUah2},
+      {kPhaseToVel3}, {kUa3}, {kUah3}, {kXformMat, 9}};
+  static_assert(FieldsFill(kFields, kDspParWords));
   out[kNping] = W(p.PCNping);
   out[kNbeam] = W(p.PCNbeam);
   out[kNlag] = W(p.PCNlag);
@@ -128,26 +163,29 @@
   return p;
 }
 
-// The positions are literal here, without named offsets: three cosine values, then three sine
-// values, in the order EncodeDspCSstat uses.
+// Three cosine values, then three sine values.
 DspCSstatType DecodeDspCSstat(const std::uint16_t in[kDspCSstatWords]) {
+  using namespace dspcsstat;
   DspCSstatType s;
-  s.MinCos = I(in[0]);
-  s.MaxCos = I(in[1]);
-  s.MeanCos = I(in[2]);
-  s.MinSin = I(in[3]);
-  s.MaxSin = I(in[4]);
-  s.MeanSin = I(in[5]);
+  s.MinCos = I(in[kMinCos]);
+  s.MaxCos = I(in[kMaxCos]);
+  s.MeanCos = I(in[kMeanCos]);
+  s.MinSin = I(in[kMinSin]);
+  s.MaxSin = I(in[kMaxSin]);
+  s.MeanSin = I(in[kMeanSin]);
   return s;
 }
 
 void EncodeDspCSstat(const DspCSstatType& s, std::uint16_t out[kDspCSstatWords]) {
-  out[0] = W(s.MinCos);
-  out[1] = W(s.MaxCos);
-  out[2] = W(s.MeanCos);
-  out[3] = W(s.MinSin);
-  out[4] = W(s.MaxSin);
-  out[5] = W(s.MeanSin);
+  using namespace dspcsstat;
+  constexpr Field kFields[] = {{kMinCos}, {kMaxCos}, {kMeanCos}, {kMinSin}, {kMaxSin}, {kMeanSin}};
+  static_assert(FieldsFill(kFields, kDspCSstatWords));
+  out[kMinCos] = W(s.MinCos);
+  out[kMaxCos] = W(s.MaxCos);
+  out[kMeanCos] = W(s.MeanCos);
+  out[kMinSin] = W(s.MinSin);
+  out[kMaxSin] = W(s.MaxSin);
+  out[kMeanSin] = W(s.MeanSin);
 }
 
 // With one lag and one pulse, the words per pulse, lag and beam are equal. For Nsamp 200 each is
